When the cache fails, a caller learns only that it failed. `platform::lastError()` explains a file that cannot be opened, but for other failures it can still hold an unrelated older error. Please make it give the reason in the calling thread after a failed create, seek or read: ENOMEM for refused memory, EINVAL for a capacity below 2 or a negative length, EBADF for an invalid cache, ECANCELED for a read ended by a close, and the file layer's error, or EIO if it has none, for a failed disk read. Return values must stay the same.

The cache reports failure through bare results: a null pointer or an invalid object from `create`, 0 from `seek` and -1 from `read`. The file layer below it goes further, because `platform::lastError()` holds the errno of its last failing call in the current thread. A caller who sees a failed cache will naturally look there. The cache does not honour that expectation in most of its failure paths.

In `open`, a failing `file_.open` leaves a meaningful error, since its contract says that `lastError()` tells why. A capacity below 2 returns false before any file call happens, so the recorded error is whatever an earlier call left. Refused buffer memory has the same problem: the file has opened successfully, and nothing records that `memAllocate` gave null. A stale error is worse than none, because it sends the user looking for a fault that does not exist.

The branch for a negative size has a subtler weakness. The failing `file_.size()` probably records its error, but `file_.close()` runs before `open` returns. If closing fails as well, its error can replace the one that matters. I therefore take the error before closing the file and put it back afterwards.

The disk read inside `refill` needs the most care. `complete` reduces the seek and `readExact` to one boolean, and `readExact` returns false both for an error and for an early end of the file. An early end is not a failed system call, so the file layer probably records nothing for it. After the read, the `afterRefillRead` hook may also run and make file calls of its own on the same thread. An error left in place since the read could be overwritten before `read` returns -1.

I want the disk access to produce an error number directly. A small helper clears the recorded error, performs the seek and the read, and takes the error that is there afterwards. If the access fails and that value is still 0, it returns EIO, which is a fair description of a file that no longer delivers the bytes it had. The helper also restores the previous error before it returns, so a successful refill does not erase an error that the caller has not looked at yet.

The refill then records its error only in the failed branch, after the hook has run and the lock is held again. At that point it is still on the thread that performed the disk read. When `read` refills the window itself, that is the caller's thread. When another refill is in progress, `waitForBytes` waits for it and checks again; if the bytes are still missing, it makes its own attempt. A failure that `waitForBytes` gets from `refill` has therefore always been recorded in the waiting thread, and no error has to be passed between threads.

The obvious alternative is to store the last error in the cache and offer an accessor for it. That would need a new member and a new public function in the header, plus a second convention beside the one the file layer already has. It also could not explain a null result from `create`, because no object exists to ask. Using `lastError()` covers that case too and leaves the class as it is.

For failures that start in the cache itself I choose ordinary errno values. ENOMEM covers both the object and its buffers, and EINVAL covers the capacity and a negative length. `seek` and `read` on an invalid cache give EBADF, because there is no open file behind them. A read that is waiting when the cache is stopped gives ECANCELED, which separates an orderly close from a damaged file. In `read`, the combined condition has to be split in two, and the validity check stays first, so a negative length on an invalid cache reports EBADF.

Take a capacity of 1 in a thread whose previous file call failed with ENOENT. Today `open` returns false at the capacity check and `lastError()` still says ENOENT, as if the path were wrong. With the new lines the result is still false, but the error is EINVAL. For a second example, let `from` be 0 and `newEnd` 100000 while the file has shrunk to 50000 bytes. Today the short read gives `complete` as false, `refillsFailed` goes up by one, and the reason is lost. The counter behaves the same afterwards, and the caller finds EIO unless the file layer recorded something more precise.

`waitForBytes` also treats `Refill::NotNeeded` as a failure. According to its comment, the refill rule always lets a refill run there, so this outcome should not occur. I still give it EIO instead of leaving an old value behind, since the caller would get -1 in that case too. Treating `Failed` separately matters, because writing a fixed code there would hide the precise error that the refill has just recorded.

One limit remains for callers. The recorded error belongs to the latest failure, so calling `seek` on a cache that could not be opened replaces the original reason with EBADF. The bench checks `valid()` right after creation, and that is also the right moment to read the error. Callers that ignore `lastError()` notice no difference, because every result and every counter keeps its present value.

Tests should set an unrelated error first and then check the code after a capacity of 1, a negative length, and a seek and a read on a closed cache. Another should shrink the file after opening, with the reader thread turned off so that the outcome is deterministic, and expect -1 with a nonzero error that is not the preset one. The hook can overwrite the error during that failing refill to show that the reported one survives. A last test should read successfully and confirm that the preset error is still there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -15,10 +16,43 @@
 
 static_assert(alignof(TFayloviyKesh) <= 16, "tracked blocks are 16-byte aligned");
 
+namespace {
+
+// A failing call leaves its reason in platform::lastError() of the calling
+// thread, as the file layer does:
+//   ENOMEM     the object or its buffers cannot be had
+//   EINVAL     a capacity below 2 or a negative length
+//   EBADF      seek or read on an invalid cache
+//   ECANCELED  the cache was closed while a read waited for bytes
+//   EIO        a disk read came back short without an error of its own
+// Any other value is the file layer's own error.
+template <class T>
+T failWith(int error, T result) {
+    platform::setLastError(error);
+    return result;
+}
+
+// Reads n bytes at position from; 0, or the error that stopped the read. The
+// thread's recorded error is left as it was: the caller decides whether the
+// outcome is worth reporting.
+int readRange(platform::File& file, std::int64_t from, void* target, std::int64_t n) {
+    const int before = platform::lastError();
+    platform::setLastError(0);
+    const bool complete = file.seek(static_cast<std::uint64_t>(from)) &&
+                          file.readExact(target, static_cast<std::uint64_t>(n));
+    const int error = platform::lastError();
+    platform::setLastError(before);
+    if (complete) return 0;
+    // An early end of the file is no failed system call and may leave no error.
+    return error != 0 ? error : EIO;
+}
+
+} // namespace
+
 TFayloviyKesh* TFayloviyKesh::create(const TWideString& path, std::int32_t capacity,
                                      const TFayloviyKeshOptions& options) {
     void* block = memAllocate(sizeof(TFayloviyKesh), sizeof(TFayloviyKesh));
-    if (!block) return nullptr;
+    if (!block) return failWith(ENOMEM, nullptr);
     auto* cache = new (block) TFayloviyKesh;
     cache->open(path, capacity, options);
     return cache;
@@ -36,18 +70,21 @@
     options_ = options;
     capacity_ = capacity;
     // Below 2 bytes a read could not be split into pieces of capacity / 2.
-    if (capacity < 2) return false;
+    if (capacity < 2) return failWith(EINVAL, false);
+    // A file that cannot be opened has its reason recorded by the file layer.
     if (!file_.open(path.view(), platform::OpenMode::ReadExisting)) return false;
     std::int64_t size = file_.size();
     if (size < 0) {
+        // Closing may fail as well; the error to report is the first one.
+        const int error = platform::lastError();
         file_.close();
-        return false;
+        return failWith(error, false);
     }
     // The window and the staging buffer are the two halves of one block.
     block_ = static_cast<std::uint8_t*>(memAllocate(2 * static_cast<std::size_t>(capacity)));
     if (!block_) {
         file_.close();
-        return false;
+        return failWith(ENOMEM, false);
     }
     buffer_ = block_;
     staging_ = block_ + capacity;
@@ -131,14 +168,15 @@
 
     guard.unlock();
     // Only the one refill in progress touches the file and the staging buffer.
-    bool complete = file_.seek(static_cast<std::uint64_t>(from)) &&
-                    file_.readExact(target, static_cast<std::uint64_t>(newEnd - from));
+    const int readError = readRange(file_, from, target, newEnd - from);
     if (options_.afterRefillRead) options_.afterRefillRead(*this, options_.hookContext);
     guard.lock();
 
     refilling_ = false;
     Refill outcome;
-    if (!complete) {
+    if (readError != 0) {
+        // Recorded only now: the hook may have made file calls of its own.
+        platform::setLastError(readError);
         ++stats_.refillsFailed;
         outcome = Refill::Failed;
     } else if (stopped_ || readPosition_ < newStart || readPosition_ > newEnd) {
@@ -163,9 +201,11 @@
 
 bool TFayloviyKesh::waitForBytes(std::unique_lock<std::mutex>& guard, std::int64_t n) {
     while (bufferEnd_ - readPosition_ < n) {
-        if (stopped_ || !buffer_) return false;
+        if (stopped_ || !buffer_) return failWith(ECANCELED, false);
         if (refilling_) {
             // The refill in progress notifies when it ends, installed or not.
+            // If it failed, the bytes are still missing and the refill below
+            // meets the error in this thread, where the caller looks for it.
             changed_.wait(guard);
             continue;
         }
@@ -173,14 +213,16 @@
         // capacity / 2 and below the bytes left in the file, so the refill
         // rule always lets it run; a short disk read fails the piece.
         Refill outcome = refill(guard);
-        if (outcome == Refill::Failed || outcome == Refill::NotNeeded) return false;
+        // A failed refill has recorded its own error; keep that one.
+        if (outcome == Refill::Failed) return false;
+        if (outcome == Refill::NotNeeded) return failWith(EIO, false);
     }
     return true;
 }
 
 int TFayloviyKesh::seek(std::int64_t& position) {
     std::lock_guard<std::mutex> guard(lock_);
-    if (!buffer_ || stopped_) return 0;
+    if (!buffer_ || stopped_) return failWith(EBADF, 0);
     std::int64_t p = std::clamp<std::int64_t>(position, 0, fileSize_);
     position = p;
     if (bufferStart_ <= p && p < bufferEnd_) {
@@ -194,7 +236,8 @@
 
 std::int64_t TFayloviyKesh::read(void* destination, std::int64_t length) {
     std::unique_lock<std::mutex> guard(lock_);
-    if (!buffer_ || stopped_ || length < 0) return -1;
+    if (!buffer_ || stopped_) return failWith(EBADF, -1);
+    if (length < 0) return failWith(EINVAL, -1);
     const std::int64_t n = std::min(length, fileSize_ - readPosition_);
     if (n <= 0) return 0;
     assert(destination);
